Reading an entry line back depends on column numbers written by hand in `depuisTexte`, while `texte` and `suffixe` spell the same separators on their own. Nothing ties the two sides together, so a slip in one of them makes saved entries unreadable without any compile error. Reading also copies every field into a temporary string just to inspect it. Please make reading and writing share one definition of the separators between fields, and read the line without those temporary copies. The text written, the lines accepted and the lines rejected must stay exactly as they are.

`LigneProgramme::depuisTexte` and `LigneProgramme::texte` describe the same line in two unrelated ways. `texte` concatenates its pieces in order: a bracket, the marker, "] ", the date, a space, the start time, " - ", the end time, " > " and the suffix. `depuisTexte` works with positions instead: 0, 2, 3, 14, 20 and 28 for the punctuation, 4, 15, 23 and 31 for the fields, and offsets from the length `L` for the end. Each of those numbers is the sum of the widths before it, worked out by hand.

These numbers are correct today, so I am not repairing a wrong result. The weakness is that the compiler cannot connect the two sides. If somebody widens a separator in `texte`, every later column in `depuisTexte` is off, and so is the minimum length of 35. The only symptom is `std::nullopt` for a line the program itself has written. `Programmation.cpp` goes through `depuisTexte` to obtain its entries, and `ProgListe.cpp` streams `texte()` out, so a mismatch probably means a schedule that no longer loads.

There is a smaller awkwardness as well. `depuisTexte` makes seven `mid` calls on the `QString`, three to compare separators and four to extract fields, and each one produces a new string. Only the channel has to survive as a string. The date and the two times are copied so that `lireDate` and `lireHeure` can look at a few digits, and both functions then check again that the copy has the size they expect.

I want the reader to follow the same sequence as the writer. The separators become named `QLatin1String` constants at the top of the anonymous namespace, and `texte`, `suffixe` and `depuisTexte` all use them. The reader holds a `QStringView` called `reste`, which is the part of the line still to be read. Each small function checks its own piece at the front of `reste` and, when the piece fits, moves `reste` past it.

The code also suggests a more modest solution: keep the columns but give them names. That would make the numbers readable, but they would still have to be added up from the separator widths, either by hand or through a chain of constant expressions. With a shrinking view there is no position to compute before the channel, and the order of the calls in `depuisTexte` can be compared directly with the order of the operands in `texte`. A regular expression would also work, but it would be a third description of the format and would still need the date and time checks afterwards.

The basic step is `passer`, which tests `startsWith` and then drops the separator. `lireCaractere` takes one character and fails on an empty view, which covers the marker and the frequency letter. `lireNombre` replaces `deuxChiffres` and takes the number of digits as a parameter, so the year can be read as four digits instead of being rebuilt from two pairs. It must keep the strict comparison with '0' and '9', because `QChar::isDigit` would also accept digits from other scripts, which the present code refuses.

`lireDate` and `lireHeure` currently return an invalid value for malformed text, and `depuisTexte` tests `isValid` near its end. I prefer them to return a `bool` and include the validity test themselves. The text "31/02/2026" has the right shape but gives an invalid `QDate`, and "24:00" gives an invalid `QTime`. Both are refused now and will still be refused, only at the moment the field is read. The year 0000 also stays refused, since `QDate` has no year 0.

The end of the line needs more care, because the channel is free text. It may contain spaces, parentheses, or even something that looks like a frequency suffix, so it cannot stop at the first " (". The present code handles this by counting four characters back from the end. I look for the last " (" in `reste` instead, take everything before it as the channel, and then require one known letter, the closing parenthesis and nothing more.

The two rules accept the same lines. If a line ends with " (", a letter and ")", no later " (" can begin inside those last four characters, because the characters after the space are a parenthesis, the letter and another parenthesis. The last occurrence is therefore the one four characters from the end. Conversely, when the new checks succeed, the line ends with exactly that sequence, because `reste` has to be empty after the closing parenthesis.

Take the line "[A] 05/12/2026 20:50 - 22:30 > Arte (HD) (Q)", which has 44 characters. Under the present code `L` is 44, the channel is `t.mid(31, 9)`, which is "Arte (HD)", and the frequency is the character at 42, 'Q'. Under the new code `reste` is "Arte (HD) (Q)" once " > " has been passed, and the last " (" is found at index 9. The nine characters before it give "Arte (HD)" again, and the remaining "Q)" gives 'Q' and then an empty view.

For a rejected input, take the same line with " HD" appended after the final parenthesis. Today the last character is 'D' and not ')', so the result is `std::nullopt`. In the new version the last " (" is still the one before 'Q', the letter and the parenthesis are read, and " HD" is left over, so `reste.isEmpty()` is false and the line is refused. The text "[A]" is refused today because it is shorter than 35 characters; in future it fails because "] " does not match the lone "]" that remains.

The explicit minimum length can go, since every step checks that its own piece is present. The shortest valid line still has 35 characters and an empty channel: `reste` is then something like " (1)", the search returns index 0, and the channel is the empty string. `QStringView` does not own its characters, but `t` outlives the whole call and the channel is copied with `toString()`, so nothing in the returned entry refers to the argument.

On the writing side I change as little as possible. `texte` keeps `toString` with "dd/MM/yyyy" and "HH:mm", because writing the digits myself could give a different text for an invalid or unusual date. `suffixe` keeps its result too, which matters because `ProgListe.cpp` compares suffixes between entries. The comment at the head of the file says that lines are read at fixed columns and that malformed fields give invalid values, so it has to be reworded. No declaration has to change, and callers still get the same optional.

Tests should pin down the equivalence rather than the helpers, which are local to this file. Useful cases are a round trip through `texte` and `depuisTexte` for a channel containing " (", one that itself ends in "(1)", and an empty one. On the refusing side, I would try every proper prefix of a short valid line, a line with one extra trailing character, an unknown marker, an unknown letter, "31/02/2026", "24:00" and a digit outside '0' to '9'. The existing fuzz program already requires a known frequency letter in an accepted entry, and that requirement still holds because `IndexFrequence` is still consulted before the entry is returned.

@@ -1,47 +1,82 @@
 /*
  * Writes and reads back schedule entry lines and does the calendar arithmetic behind recurring
- * entries. Lines are read at fixed columns; any malformed field gives an invalid date or time, and
- * depuisTexte then rejects the whole line. ProchaineDate takes one step of a series,
+ * entries. A line is read field by field, with the same separators that texte writes; the first
+ * malformed field makes depuisTexte reject the whole line. ProchaineDate takes one step of a series,
  * DerniereOccurrence jumps straight to the last step not after a limit, and ProchaineDateApresFin
  * joins the two so that catching up from an old start date takes a few calls. Times are compared
  * as wall-clock minutes or seconds counted from the Julian day.
  */
 #include "engine/LigneProgramme.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Two digits at s[pos], s[pos+1]; -1 when they are not digits.
-int deuxChiffres(const QString& s, qsizetype pos)
-{
-    const QChar a = s.at(pos), b = s.at(pos + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
-}
-
-QDate lireDate(const QString& s)
-{
-    if (s.size() != 10 || s.at(2) != u'/' || s.at(5) != u'/')
-        return {};
-    const int j = deuxChiffres(s, 0), m = deuxChiffres(s, 3);
-    const int a1 = deuxChiffres(s, 6), a2 = deuxChiffres(s, 8);
-    if (j < 0 || m < 0 || a1 < 0 || a2 < 0)
-        return {};
-    // The year is rebuilt from its two digit pairs; depuisTexte rejects the result when QDate
-    // finds the day or month impossible.
-    return QDate(a1 * 100 + a2, m, j);  // invalid for 31/02 and the like
-}
-
-QTime lireHeure(const QString& s)
-{
-    if (s.size() != 5 || s.at(2) != u':')
-        return {};
-    const int h = deuxChiffres(s, 0), m = deuxChiffres(s, 3);
-    if (h < 0 || m < 0)
-        return {};
-    return QTime(h, m);
+// The separators of an entry line, in the order of the line. texte and suffixe write them,
+// depuisTexte reads them back: a change here reaches both sides.
+constexpr QLatin1String AvantMarqueur("[");
+constexpr QLatin1String ApresMarqueur("] ");
+constexpr QLatin1String AvantDebut(" ");
+constexpr QLatin1String AvantFin(" - ");
+constexpr QLatin1String AvantChaine(" > ");
+constexpr QLatin1String AvantFrequence(" (");
+constexpr QLatin1String ApresFrequence(")");
+
+// The functions below read one piece at the front of reste, the part of the line still to be
+// read, and move reste past it. They return false when the piece is not there.
+
+bool passer(QStringView& reste, QLatin1String separateur)
+{
+    if (!reste.startsWith(separateur))
+        return false;
+    reste = reste.mid(separateur.size());
+    return true;
+}
+
+bool lireCaractere(QStringView& reste, QChar& c)
+{
+    if (reste.isEmpty())
+        return false;
+    c = reste.at(0);
+    reste = reste.mid(1);
+    return true;
+}
+
+// A number written with exactly `chiffres` digits, '0' to '9' only.
+bool lireNombre(QStringView& reste, int chiffres, int& nombre)
+{
+    nombre = 0;
+    for (int i = 0; i < chiffres; ++i) {
+        QChar c;
+        if (!lireCaractere(reste, c) || c < u'0' || c > u'9')
+            return false;
+        nombre = nombre * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// dd/mm/yyyy
+bool lireDate(QStringView& reste, QDate& date)
+{
+    const QLatin1String barre("/");
+    int j = 0, m = 0, a = 0;
+    if (!lireNombre(reste, 2, j) || !passer(reste, barre) || !lireNombre(reste, 2, m)
+        || !passer(reste, barre) || !lireNombre(reste, 4, a))
+        return false;
+    date = QDate(a, m, j);
+    return date.isValid();  // false for 31/02 and the like
+}
+
+// hh:nn
+bool lireHeure(QStringView& reste, QTime& heure)
+{
+    int h = 0, m = 0;
+    if (!lireNombre(reste, 2, h) || !passer(reste, QLatin1String(":")) || !lireNombre(reste, 2, m))
+        return false;
+    heure = QTime(h, m);
+    return heure.isValid();  // false for 24:00 and the like
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
 
 QString LigneProgramme::suffixe() const
 {
-    return chaine + QStringLiteral(" (") + frequence + u')';
+    return chaine + AvantFrequence + frequence + ApresFrequence;
 }
 
 bool LigneProgramme::chevauche(const LigneProgramme& autre) const
@@ -165,32 +200,31 @@
 
 QString LigneProgramme::texte() const
 {
-    return u'[' + QString(marqueur) + QStringLiteral("] ") + date.toString(QStringLiteral("dd/MM/yyyy"))
-           + u' ' + debut.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-           + fin.toString(QStringLiteral("HH:mm")) + QStringLiteral(" > ") + suffixe();
+    return QString(AvantMarqueur) + marqueur + ApresMarqueur
+           + date.toString(QStringLiteral("dd/MM/yyyy")) + AvantDebut
+           + debut.toString(QStringLiteral("HH:mm")) + AvantFin
+           + fin.toString(QStringLiteral("HH:mm")) + AvantChaine + suffixe();
 }
 
 std::optional<LigneProgramme> LigneProgramme::depuisTexte(const QString& t)
 {
-    const qsizetype L = t.size();
-    // The fixed part is 35 characters: 31 up to and including " > ", then " (", the letter and
-    // ")". The channel takes the remaining L - 35 characters and may be empty.
-    if (L < 35)
+    // The pieces are taken in the order in which texte writes them.
+    QStringView reste(t);
+    LigneProgramme l;
+    if (!passer(reste, AvantMarqueur) || !lireCaractere(reste, l.marqueur)
+        || !QStringLiteral("AESX").contains(l.marqueur) || !passer(reste, ApresMarqueur)
+        || !lireDate(reste, l.date) || !passer(reste, AvantDebut) || !lireHeure(reste, l.debut)
+        || !passer(reste, AvantFin) || !lireHeure(reste, l.fin) || !passer(reste, AvantChaine))
         return std::nullopt;
-    if (t.at(0) != u'[' || t.at(2) != u']' || t.at(3) != u' ' || t.at(14) != u' '
-        || t.mid(20, 3) != QLatin1String(" - ") || t.mid(28, 3) != QLatin1String(" > ")
-        || t.mid(L - 4, 2) != QLatin1String(" (") || t.at(L - 1) != u')')
+    // The channel is free text that may be empty or hold " (" itself: it ends at the last one.
+    const qsizetype finChaine = reste.lastIndexOf(AvantFrequence);
+    if (finChaine < 0)
         return std::nullopt;
-    LigneProgramme l;
-    l.marqueur = t.at(1);
-    if (!QStringLiteral("AESX").contains(l.marqueur))
-        return std::nullopt;
-    l.date = lireDate(t.mid(4, 10));
-    l.debut = lireHeure(t.mid(15, 5));
-    l.fin = lireHeure(t.mid(23, 5));
-    l.chaine = t.mid(31, L - 35);
-    l.frequence = t.at(L - 2);
-    if (!l.date.isValid() || !l.debut.isValid() || !l.fin.isValid() || IndexFrequence(l.frequence) < 0)
+    l.chaine = reste.left(finChaine).toString();
+    reste = reste.mid(finChaine + AvantFrequence.size());
+    // Nothing may follow the closing parenthesis.
+    if (!lireCaractere(reste, l.frequence) || IndexFrequence(l.frequence) < 0
+        || !passer(reste, ApresFrequence) || !reste.isEmpty())
         return std::nullopt;
     return l;
 }
